The tests for the feet, tech and stream commands leave gaps. Only 1P has crossovers and only 2P a footswitch, stream densities are checked with steps on 1P at a single tempo, and standard input is tried only with a one-step single chart. A mistake that swaps the sides, ignores the tempo's value or misreads a piped couple or double chart could pass unnoticed. Please cover exchanged sides, slower and faster tempos on either side, the same quarter steps written with different numbers of codes, and fuller charts through standard input. The existing expectations must stay.

The couple case in the table gives each side one kind of movement. 1P steps a crossover pattern, so its expected counts are `tech(1, {2, 0, 0, 0, 0, 0})`, and 2P has a footswitch, so it expects `tech(2, {0, 1, 0, 0, 0, 0})`. If the tool handled crossovers correctly for 1P but not for 2P, this case would not show it. The same is true of a footswitch on 1P. A case with the two patterns exchanged closes that gap without a new step pattern whose feet I would have to guess.

For the exchanged case I give 1P `#001:12280000` and 2P `$002:1282100000000000`. The eight codes of the first line are two sixteenths apart, so its steps land on rows 0, 2, 4 and 6 of bar 1. The feet are the ones the couple case already expects for 2P: L on the left panel, R and then L on panel 2, and R on the right panel. The second line keeps its steps on rows 0 to 4, now in bar 2 of side 2. The expected counts become one footswitch for side 1 and two crossovers for side 2.

I keep 1P in bar 1 and 2P in bar 2 on purpose. If I only exchanged the side marks, 1P would step in bar 2 and 2P in bar 1, and the expectation would then also depend on whether feet lines are ordered by side first or by bar first. The couple case does not settle that, because its 1P steps come first either way. With the patterns moved and the bars kept, the new case tests the sides and assumes nothing about the order.

The second gap is standard input. The last test saves `{"#001:1000"}` with player kind 0, pipes the file's bytes to each command and compares the output with a run on the file. That is one step on one side, so the output of `feet` is at most a single line. A fault in reading a piped chart with lines for both sides would not appear there. The table already holds couple, double and empty charts with their exact output, so the cheapest improvement is to send those same charts through the pipe as well.

Piping currently means setting up a `ToolRunOptions`, filling `input` from `ReadBytes(in())` and passing `-` as the file name. With three places needing it, I want one helper in the fixture, next to `save`, which runs a command on the chart that was saved last. The last test then calls it too and keeps both of its piped checks: exit code 0, and output equal to the run on the file.

In the table loop I compare the piped output with `c.feet` and `c.tech` rather than with `feet.out` and `counts.out`. If the tool went wrong in the same way for a file and for a pipe, comparing the two runs would say nothing about the pipe. The literal expectation gives each input route its own verdict. I do not repeat the exit code there, because the loop checks it for the file runs and the last test checks it for piped runs of each command.

The third gap is line length. A bar line may have any number of codes, and code k of m lands on row round((k - 1) * 16 / m). The single case writes quarters with four codes, `#001:1248`. The same steps can be written as `10204080`, `100200400800` or `1000200040008000`. With twelve codes the steps are codes 1, 4, 7 and 10, which land on rows 0, 4, 8 and 12, exactly as in the other spellings.

Twelve codes are the useful addition here. Most positions in such a line do not fall on a whole sixteenth, so a tool that used the code's index as the row would print rows 0, 3, 6 and 9 instead. I only put steps where the division is exact, so the test does not depend on how a tie is rounded. I also avoid a steady run of triplets, whose feet I could not derive from the existing expectations.

The last gap is the stream output. Its densities depend on the tempo, and I want them checked at more than the 150 bpm of the existing stream test. I use four bars in which bars 1, 2 and 4 are full and bar 3 has one step, so the breakdown is `2 (1) 1`. A bar has four beats, so it lasts 3.2 s at 75 bpm and 0.8 s at 300 bpm.

The numbers follow from that. Sixteen rows in a bar give a peak of 16 / 3.2 = 5.00 at 75 bpm and 16 / 0.8 = 20.00 at 300 bpm. The 49 rows in four bars give 49 / 12.8 = 3.828, printed as 3.83, and 49 / 3.2 = 15.3125, printed as 15.31. I skip 120 bpm although it looks natural: 49 rows in 8 s are exactly 6.125, and the test would then pin down a rounding rule for ties that nobody has asked about.

Both tempos run once with the steps on 1P and once with them on 2P, always in a couple chart. The side without steps should print dashes for its breakdown, its folded breakdown and its peak bar, and zeros for the rest. Comparing the complete output means that a swapped side number or a density attributed to the wrong side fails. Only the numbers that depend on the tempo vary between the cases; the breakdown, the counts and the peak bar stay fixed. The same text is also expected from the piped run.

I build the lines with `SideMark`, which gives `#` for 1P and `$` for 2P, so one set of bars serves both sides. The expected texts are two templates with the side number as `%1`, and the template for the side with steps also takes the peak and the average. The side that steps decides which template comes first, because the output lists side 1 before side 2.

I leave out a check of the stream output for single and double charts. I expect that it covers the same sides as `tech` does, but that still has to be checked, and a guessed expectation does not belong in this test. Everything I add either reuses steps whose output is already expected here or follows from the row rule and the length of a bar, so it should pass with the tool as it stands. The opening comment also has to mention standard input, since that is now a larger part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Saves small charts in the editor's format and checks the built tool's feet, tech and stream
  * output for them line by line. It also checks the tool's usage errors and its missing-file
- * errors.
+ * errors, and that a chart on standard input gives the same output as its file.
  */
 #include "formats/juv/ChartFile.h"
 #include "support/Files.h"
@@ -33,6 +33,14 @@
         chart.lines = lines;
         SortBarLines(chart.lines);
         SaveChartAsEditor(in(), chart);
+    }
+
+    // Runs a command on the chart saved last, given on standard input instead of by name.
+    ToolRun runPiped(const QString &command) const
+    {
+        ToolRunOptions piping;
+        piping.input = ReadBytes(in());
+        return RunJuvtool({command, "-"}, piping);
     }
 };
 
@@ -67,6 +75,11 @@
          "1\t1\t0\tL...\n1\t1\t1\t.R..\n1\t1\t2\t...L\n1\t1\t3\t.R..\n1\t1\t4\tL...\n"
          "2\t2\t0\tL...\n2\t2\t2\t.R..\n2\t2\t4\t.L..\n2\t2\t6\t...R\n",
          tech(1, {2, 0, 0, 0, 0, 0}) + tech(2, {0, 1, 0, 0, 0, 0})},
+        // The same two patterns on the other sides: the counts go with the steps.
+        {"couple with the patterns exchanged", 1, {"#001:12280000", "$002:1282100000000000"},
+         "1\t1\t0\tL...\n1\t1\t2\t.R..\n1\t1\t4\t.L..\n1\t1\t6\t...R\n"
+         "2\t2\t0\tL...\n2\t2\t1\t.R..\n2\t2\t2\t...L\n2\t2\t3\t.R..\n2\t2\t4\tL...\n",
+         tech(1, {0, 1, 0, 0, 0, 0}) + tech(2, {2, 0, 0, 0, 0, 0})},
         {"single leaves 2P out", 0, {"#001:1248", "$001:8421"},
          "1\t1\t0\tL...\n1\t1\t4\t.R..\n1\t1\t8\t..L.\n1\t1\t12\t...R\n", tech(1, {0, 0, 0, 0, 0, 0})},
         {"double on eight panels", 2, {"#001:1800", "$001:0018", "#002:F", "$002:1"},
@@ -86,6 +99,23 @@
         const ToolRun counts = RunJuvtool({"tech", in()});
         EXPECT_EQ(counts.exitCode, 0) << c.name;
         EXPECT_EQ(counts.out, c.tech) << c.name;
+        EXPECT_EQ(runPiped("feet").out, c.feet) << c.name;
+        EXPECT_EQ(runPiped("tech").out, c.tech) << c.name;
+    }
+}
+
+TEST_F(FeetCommandsTest, FeetOfQuartersInEachSpelling)
+{
+    // The same four quarters written with 4, 8, 12 and 16 codes: the steps are on rows 0, 4, 8
+    // and 12 each time.
+    const QStringList spellings{"#001:1248", "#001:10204080", "#001:100200400800",
+                                "#001:1000200040008000"};
+    for (const QString &line : spellings) {
+        save(0, {line});
+        const ToolRun feet = RunJuvtool({"feet", in()});
+        EXPECT_EQ(feet.exitCode, 0) << line.toStdString();
+        EXPECT_EQ(feet.out, "1\t1\t0\tL...\n1\t1\t4\t.R..\n1\t1\t8\t..L.\n1\t1\t12\t...R\n")
+            << line.toStdString();
     }
 }
 
@@ -113,6 +143,41 @@
         << run.out.toStdString();
 }
 
+TEST_F(FeetCommandsTest, StreamOfEitherSideFollowsTheTempo)
+{
+    struct Case
+    {
+        const char *tempo;
+        const char *peak;
+        const char *average;
+    };
+    // Half and twice the 150 bpm of the test above: a bar lasts 3.2 s and 0.8 s, so 16 rows in
+    // one are 5 and 20 a second, and 49 in four are 3.83 and 15.31.
+    const Case cases[] = {{"75", "5.00", "3.83"}, {"300", "20.00", "15.31"}};
+    const QString stepped = QStringLiteral(
+        "%1\tbreakdown\t2 (1) 1\n%1\tfolded\t3*\n%1\tsixteenths\t3\n%1\teighths\t0\n"
+        "%1\tbreaks\t1\n%1\tpeak\t%2\n%1\tpeak-bar\t1\n%1\taverage\t%3\n");
+    const QString idle = QStringLiteral(
+        "%1\tbreakdown\t-\n%1\tfolded\t-\n%1\tsixteenths\t0\n%1\teighths\t0\n"
+        "%1\tbreaks\t0\n%1\tpeak\t0.00\n%1\tpeak-bar\t-\n%1\taverage\t0.00\n");
+    const QString full(16, u'1');
+    for (const Case &c : cases) {
+        for (int side : {Side1P, Side2P}) {
+            const QString mark = SideMark(side);
+            save(1, {mark + "001:" + full, mark + "002:" + full, mark + "003:1000",
+                     mark + "004:" + full}, c.tempo);
+            // Side 1 is printed first, whichever side has the steps.
+            const QString busy = stepped.arg(side + 1).arg(c.peak).arg(c.average);
+            const QString rest = idle.arg(2 - side);
+            const QString expected = side == Side1P ? busy + rest : rest + busy;
+            const ToolRun run = RunJuvtool({"stream", in()});
+            EXPECT_EQ(run.exitCode, 0) << c.tempo << " side " << side + 1;
+            EXPECT_EQ(run.out, expected) << c.tempo << " side " << side + 1;
+            EXPECT_EQ(runPiped("stream").out, expected) << c.tempo << " side " << side + 1;
+        }
+    }
+}
+
 TEST_F(FeetCommandsTest, OneFileOrAUsageError)
 {
     save(0, {"#001:1000"});
@@ -125,9 +190,7 @@
         EXPECT_EQ(missing.exitCode, 1) << command;
         EXPECT_TRUE(missing.err.contains("missing.juv")) << command;
         // Standard input as with every command.
-        ToolRunOptions piping;
-        piping.input = ReadBytes(in());
-        const ToolRun piped = RunJuvtool({command, "-"}, piping);
+        const ToolRun piped = runPiped(command);
         EXPECT_EQ(piped.exitCode, 0) << command;
         EXPECT_EQ(piped.out, RunJuvtool({command, in()}).out) << command;
     }
